The label tests barely exercise the window's language. Another language is tried for one length unit, one angle unit and the missing value, while area units, the other angle units and checker answers are only expected in the built-in Spanish. The box a label is picked by is never compared with a translated text, so a translated label could be drawn at one width and picked at another. Please extend the tests so that number units, checker answers and missing values are checked in a second language, and so that the picking box is checked to fit the drawn text in both languages.

The label functions take a `LanguageTable`, and so do the drawing, through `DrawOptions::language`, and `ElementBox`, through its last parameter. These are three separate paths to the same words. A user who loads another language relies on all three agreeing: the text has to be translated, the picture has to show the translation, and the box used for picking has to be as wide as what is shown.

The present tests touch this only in passing. `NameInFrontAndNumbersWithoutValue` builds a table with two replaced entries, the missing value and the centimetre text. The drawing test builds another table with one replaced entry, the degree text. The unit loop over `doc.lengthUnit`, the angle loop over `doc.angleUnit` and the `LabelTextOf` expectations for `aligned` and `equidistant` all use the overload without a table, so they say nothing about a translated window.

That leaves real mistakes uncaught. If the area branch read its unit from the built-in table, the expectation "12.50 cm²" would still hold, because the built-in text is what it asks for. The same is true of a checker that ignored its `lang` argument: "no alineados" is correct in Spanish, and the test would pass while an English window showed Spanish.

The box is the more serious gap. The coordinates test calls `ElementBox` with four arguments, so the language pointer stays null, and a coordinates text such as "P(1.00;3.00)" contains no translatable word anyway. For a distance the difference is large. "d = 5.00 cm" is 11 bytes and "d = 5.00 centimetres" is 20, and `FixedPitchMeasure` gives every byte the same width. A box measured from the Spanish text would cover little more than half of the English label.

I want one second language shared by all these tests, so I put it in a function, `EnglishTexts`. It replaces the missing-value text, all four length units, all four area units, all three angle units and both answers of the two checkers that the tests build as elements. Every replacement differs from its built-in text, because a replacement that happened to match would hide a lookup in the wrong table.

The alternative is to keep setting one or two entries inside each test. That is what the file does now, and it is how the coverage ended up so narrow: each test translates only the word it thinks of. With a shared table, the two existing tests that build their own can use it without losing a check, since "undefined", "centimetres" and "deg" stay the texts they expect.

For the units I run the same four codes again with the English table. With `lengthUnit` 1 the length of 3 reads "3.00 cm" today, and with the table it has to read "3.00 centimetres"; the area of 12.5 goes from "12.50 cm²" to "12.50 sq cm". The digits must not change, so I spell out the complete label each time rather than only its ending. The dimensionless number stays "-7.13" under the table as well.

The damaged unit code deserves the same care. Length unit texts start at string number 1160, so an unchecked code 7 would give 1167, which is the number of the km² text. The existing expectation "3.00" already guards this for the built-in table. I repeat it with the English table and include the area, for which `UnitText` promises an empty unit whenever the code is outside the table, so the area reads "12.50".

The angle loop gets a parallel array of English texts. In grads the stored value of about -100 gives "-100.00 gr" today and "-100.00 grad" with the table. The rounded case keeps its minus sign: "-0 °" becomes "-0 deg". Both expectations sit beside the Spanish ones and use the same stored values, so a failure points at the lookup and not at the number formatting.

For checkers there is a precedence rule to pin as well as a translation. A checker's own message wins over the table, whichever table that is. After `whenFalse` is set, `aligned` has to show "not in a row" in English too, while `equidistant`, which has no message, shows "not equidistant". I then lower `c` back to the line, so both checks hold and the true answers "collinear" and "equidistant" are read from the table. Finally I set `whenTrue`, a message that the surrounding lines leave untouched.

In the drawing test I redraw the same figure with the English table and look for "d = 5.00 centimetres" and "53.13 deg". I also require the Spanish versions to be absent from the new calls, since finding only the right text would miss a label written twice. The equation and the coordinates contain no words, so they must still be drawn exactly as before. Setting `attr1` to `expr::kNumberWithoutValue` afterwards must draw "d = undefined".

For the boxes I use a small checking function that draws with a given language, finds the text call, and asks `ElementBox` for the box with the same language. The expected box starts at the call's first point and has the extent that `FixedPitchMeasure` gives for the text in the font of that call. This is how the coordinates test derives its expected box. I apply it to a distance, an angle, a checker and a coordinates element, in both languages, and to the distance once it has no value.

This assumes that numbers and checkers are boxed without padding, as coordinates are. The description of `ElementBox` supports it: the box is the element as drawn, label texts come from the language as the drawing takes them, and the drawing places elements with the same functions. Padding is mentioned only for a button's caption. I prefer the exact comparison to checking merely that the English box is wider, because a box that grows by the wrong amount is also a fault.

The new box test needs the same view and the same conversion from plane to pixels as the coordinates test. The four view assignments already stand in two tests, and a third copy would be easy to get out of step. I therefore move them into `ShowOneUnitPerPixel` and turn the local `inPixels` lambda into the function `InPixels`, which takes the mapping as an argument. The values and the expected boxes of the coordinates test stay as they are.

@@ -1,5 +1,6 @@
 // The texts labels show: numbers with units and names, checker answers, displayed
-// expressions, captions, and the drawing writing exactly those texts.
+// expressions, captions, the drawing writing exactly those texts, and the labels of a window in
+// another language: their texts, their drawing and the boxes they are picked by.
 #include "view/label_text.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,27 @@
   // area, 3 angle.
   e->attr3 = dimension;
   return e;
+}
+
+// The texts of a window in another language. Each one differs from the built-in text it replaces,
+// so a label that reads the wrong table shows it.
+LanguageTable EnglishTexts() {
+  LanguageTable lang;
+  lang.Set(str::kNotExisting, "undefined");
+  const char* lengths[] = {"millimetres", "centimetres", "metres", "kilometres"};
+  const char* areas[] = {"sq mm", "sq cm", "sq m", "sq km"};
+  for (int u = 0; u < 4; ++u) {
+    lang.Set(str::LengthUnitText(u), lengths[u]);
+    lang.Set(str::AreaUnitText(u), areas[u]);
+  }
+  const char* angles[] = {"rad", "deg", "grad"};
+  for (int u = 0; u < 3; ++u) lang.Set(str::AngleUnitText(u), angles[u]);
+  // The answers of the two checkers the tests below build as elements.
+  lang.Set(str::CheckerAnswer(kCheckEquidistant, true), "equidistant");
+  lang.Set(str::CheckerAnswer(kCheckEquidistant, false), "not equidistant");
+  lang.Set(str::CheckerAnswer(kCheckAligned, true), "collinear");
+  lang.Set(str::CheckerAnswer(kCheckAligned, false), "not collinear");
+  return lang;
 }
 
 // With lengthUnit and angleUnit both 1, lengths read in cm, areas in cm² and angles in degrees;
@@ -68,6 +90,21 @@
   }
   doc.lengthUnit = 7;  // a damaged unit code shows no unit
   EXPECT_EQ(LabelTextOf(doc, *length), "3.00");
+  // Another language renames the unit of every code and leaves the digits alone.
+  const LanguageTable english = EnglishTexts();
+  const char* englishLengths[] = {"3.00 millimetres", "3.00 centimetres", "3.00 metres",
+                                  "3.00 kilometres"};
+  const char* englishAreas[] = {"12.50 sq mm", "12.50 sq cm", "12.50 sq m", "12.50 sq km"};
+  for (int u = 0; u < 4; ++u) {
+    doc.lengthUnit = u;
+    EXPECT_EQ(LabelTextOf(doc, *length, english), englishLengths[u]);
+    EXPECT_EQ(LabelTextOf(doc, *area, english), englishAreas[u]);
+  }
+  EXPECT_EQ(LabelTextOf(doc, *plain, english), "-7.13");
+  // A damaged code must not reach a neighbouring text of the table either.
+  doc.lengthUnit = 7;
+  EXPECT_EQ(LabelTextOf(doc, *length, english), "3.00");
+  EXPECT_EQ(LabelTextOf(doc, *area, english), "12.50");
 }
 
 TEST(NumberText, NegativeAnglesInEveryUnit) {
@@ -79,16 +116,20 @@
   const double values[] = {-quarter, -quarter * 180 / std::numbers::pi,
                            -quarter * 200 / std::numbers::pi};
   const char* texts[] = {"-1.57 rd", "-90.00 °", "-100.00 gr"};
+  const LanguageTable english = EnglishTexts();
+  const char* englishTexts[] = {"-1.57 rad", "-90.00 deg", "-100.00 grad"};
   for (int u = 0; u < 3; ++u) {
     doc.angleUnit = u;
     angle->value[0] = values[u];
     EXPECT_EQ(LabelTextOf(doc, *angle), texts[u]) << u;
+    EXPECT_EQ(LabelTextOf(doc, *angle, english), englishTexts[u]) << u;
   }
   angle->decimals = 0;
   doc.angleUnit = 1;
   angle->value[0] = -0.4;
   // With no decimals, -0.4 rounds to zero but keeps its minus sign.
   EXPECT_EQ(LabelTextOf(doc, *angle), "-0 °");
+  EXPECT_EQ(LabelTextOf(doc, *angle, english), "-0 deg");
 }
 
 TEST(NumberText, NameInFrontAndNumbersWithoutValue) {
@@ -104,12 +145,9 @@
   // attr1 is back to a normal state, yet an infinite value also counts as having no value.
   d->value[0] = std::numeric_limits<double>::infinity();
   EXPECT_EQ(LabelTextOf(doc, *d), "d = no existente");
-  // The window's language replaces the built-in texts.
-  LanguageTable english;
-  english.Set(str::kNotExisting, "undefined");
-  // The unit text is looked up in the same table, so a language can rename units as well as
-  // messages.
-  english.Set(str::LengthUnitText(1), "centimetres");
+  // The window's language replaces the built-in texts, the missing value as well as the units; the
+  // name is the user's own and stays.
+  const LanguageTable english = EnglishTexts();
   EXPECT_EQ(LabelTextOf(doc, *d, english), "d = undefined");
   d->value[0] = 2;
   EXPECT_EQ(LabelTextOf(doc, *d, english), "d = 2.00 centimetres");
@@ -132,6 +170,18 @@
   // The own message replaces only the false answer's default text.
   aligned->as<CheckerExt>()->whenFalse = "not in a row";
   EXPECT_EQ(LabelTextOf(doc, *aligned), "not in a row");
+  // It wins over the table of another language too; a checker without one takes the table's answer.
+  const LanguageTable english = EnglishTexts();
+  EXPECT_EQ(LabelTextOf(doc, *aligned, english), "not in a row");
+  EXPECT_EQ(LabelTextOf(doc, *equidistant, english), "not equidistant");
+  // With c back on the line both checks hold again, and whenFalse no longer matters.
+  c->value[1] = 0;
+  RecomputeAll(doc);
+  EXPECT_EQ(LabelTextOf(doc, *aligned, english), "collinear");
+  EXPECT_EQ(LabelTextOf(doc, *equidistant, english), "equidistant");
+  aligned->as<CheckerExt>()->whenTrue = "in a row";
+  EXPECT_EQ(LabelTextOf(doc, *aligned), "in a row");
+  EXPECT_EQ(LabelTextOf(doc, *aligned, english), "in a row");
   const char* holds[] = {"paralelos", "perpendicular", "pertenece", "equidistan", "alineados"};
   // The loop relies on the checker kinds running in order from kCheckParallel to kCheckAligned,
   // matching the order of holds.
@@ -207,14 +257,44 @@
   return nullptr;
 }
 
-TEST(LabelDrawing, WritesTheTextsOfMeasuresEquationsAndCoordinates) {
-  Document doc;
-  // This view spans 1024 × 768 world units on a 1024 × 768 canvas: one unit per pixel, the origin
-  // at pixel (400, 300).
+// Gives doc a view of 1024 × 768 world units, for a 1024 × 768 canvas: one unit per pixel, the
+// origin at pixel (400, 300).
+void ShowOneUnitPerPixel(Document& doc) {
   doc.viewLeft = -400;
   doc.viewTop = 300;
   doc.viewRight = 624;
   doc.viewBottom = -468;
+}
+
+// A box of the plane in the pixels of the mapping.
+PixelBox InPixels(const ViewMapping& map, const WorldRect& r) {
+  const PixelPoint tl = WorldToPixel(map, r.left, r.top), br = WorldToPixel(map, r.right, r.bottom);
+  return PixelBox{tl.x, tl.y, br.x, br.y};
+}
+
+// Draws doc with the language (null: the built-in texts) and checks that text is written and that
+// e's box in the same language covers exactly that text. Needs the view of ShowOneUnitPerPixel.
+void ExpectBoxAroundText(Document& doc, const Element& e, const LanguageTable* language,
+                         const std::string& text) {
+  RecordingCanvas canvas(1024, 768);
+  DrawOptions opt;
+  opt.language = language;
+  RedrawAll(doc, canvas, opt);
+  const DrawCall* drawn = TextCall(canvas.Calls(), text);
+  ASSERT_TRUE(drawn) << text;
+  const ViewMapping map = MappingOf(doc);
+  const FixedPitchMeasure measure;
+  const auto box = ElementBox(doc, e, map, measure, opt.screenDpi, language);
+  ASSERT_TRUE(box) << text;
+  const PixelPoint at = drawn->points[0];
+  const TextExtent size = measure.Measure(text, drawn->font);
+  EXPECT_EQ(InPixels(map, *box), (PixelBox{at.x, at.y, at.x + size.width, at.y + size.height}))
+      << text;
+}
+
+TEST(LabelDrawing, WritesTheTextsOfMeasuresEquationsAndCoordinates) {
+  Document doc;
+  ShowOneUnitPerPixel(doc);
   // At 40 world units per cm, the distance (120, 160) is 200 units, 5.00 cm, and the angle from c
   // to b at a is atan(160/120), 53.13°.
   doc.measureScale = 40;
@@ -239,24 +319,61 @@
   // b's coordinates in cm: 120 / 40 and 160 / 40.
   EXPECT_TRUE(TextCall(calls, "(3.00;4.00)"));
   // With a language of the window, its texts.
-  LanguageTable lang;
-  lang.Set(str::AngleUnitText(1), "deg");
+  const LanguageTable english = EnglishTexts();
   DrawOptions opt;
-  opt.language = &lang;
+  opt.language = &english;
   // The earlier calls are cleared so the search below finds only what the second drawing wrote.
   canvas.Reset();
   RedrawAll(doc, canvas, opt);
   EXPECT_TRUE(TextCall(canvas.Calls(), "53.13 deg"));
+  EXPECT_TRUE(TextCall(canvas.Calls(), "d = 5.00 centimetres"));
+  // The built-in versions are replaced, not written as well.
+  EXPECT_FALSE(TextCall(canvas.Calls(), "53.13 °"));
+  EXPECT_FALSE(TextCall(canvas.Calls(), "d = 5.00 cm"));
+  // Equations and coordinates hold no words, so they read the same in every language.
+  EXPECT_TRUE(TextCall(canvas.Calls(), "x²+y²=5.00²"));
+  EXPECT_TRUE(TextCall(canvas.Calls(), "(3.00;4.00)"));
+  d->attr1 = expr::kNumberWithoutValue;
+  canvas.Reset();
+  RedrawAll(doc, canvas, opt);
+  EXPECT_TRUE(TextCall(canvas.Calls(), "d = undefined"));
+}
+
+// A label is picked by its box, so the box has to be measured from the text the window's language
+// puts on the drawing, not from the built-in one.
+TEST(LabelBox, FitsTheDrawnTextInEitherLanguage) {
+  Document doc;
+  ShowOneUnitPerPixel(doc);
+  doc.measureScale = 40;
+  doc.angleUnit = 1;
+  Element *a = AddPoint(doc, 0, 0), *b = AddPoint(doc, 120, 160), *c = AddPoint(doc, 200, 0);
+  Element* d = Add(doc, kDistancePointPoint, {a, b}, {0, 0, 10, 10});
+  Name(doc, d, "d = ");
+  Element* angle = Add(doc, kAngleValue, {c, a, b}, {0, 0, 10, 40});
+  Element* aligned = Add(doc, kCheckAligned, {a, b, c}, {0, 0, 10, 70});
+  Element* axes = Add(doc, kAxes, {a});
+  Element* coords = Add(doc, kCoordinates, {b, axes}, {0, 0, 10, 100});
+  RecomputeAll(doc);
+  const LanguageTable english = EnglishTexts();
+  ExpectBoxAroundText(doc, *d, nullptr, "d = 5.00 cm");
+  ExpectBoxAroundText(doc, *d, &english, "d = 5.00 centimetres");
+  ExpectBoxAroundText(doc, *angle, nullptr, "53.13 °");
+  ExpectBoxAroundText(doc, *angle, &english, "53.13 deg");
+  ExpectBoxAroundText(doc, *aligned, nullptr, "no alineados");
+  ExpectBoxAroundText(doc, *aligned, &english, "not collinear");
+  ExpectBoxAroundText(doc, *coords, nullptr, "(3.00;4.00)");
+  ExpectBoxAroundText(doc, *coords, &english, "(3.00;4.00)");
+  // A number that loses its value is boxed around the message shown in its place.
+  d->attr1 = expr::kNumberWithoutValue;
+  ExpectBoxAroundText(doc, *d, nullptr, "d = no existente");
+  ExpectBoxAroundText(doc, *d, &english, "d = undefined");
 }
 
 // Each coordinate number of "P(1.00;3.00)" is found where the drawing writes its piece of the
 // text: the x number after "P(", the y number after "P(1.00;".
 TEST(CoordinatesText, EachNumberIsBoxedInsideItsOwnersText) {
   Document doc;
-  doc.viewLeft = -400;
-  doc.viewTop = 300;
-  doc.viewRight = 624;
-  doc.viewBottom = -468;
+  ShowOneUnitPerPixel(doc);
   Element* origin = AddPoint(doc, 0, 0);
   Element* axes = Add(doc, kAxes, {origin});
   // p at (40, 120) reads as (1.00; 3.00), one unit of the axes per 40 world units.
@@ -281,11 +398,6 @@
   const PixelPoint at = drawn->points[0];
   const ViewMapping map = MappingOf(doc);
   const FixedPitchMeasure measure;
-  auto inPixels = [&](const WorldRect& r) {
-    const PixelPoint tl = WorldToPixel(map, r.left, r.top),
-                     br = WorldToPixel(map, r.right, r.bottom);
-    return PixelBox{tl.x, tl.y, br.x, br.y};
-  };
   const CoordinatesExt& c = *coords->as<CoordinatesExt>();
   // Boxes are taken for the coordinates element and for each of its own number elements, c.x and
   // c.y.
@@ -296,11 +408,12 @@
   // All three pieces share the height of the whole text, since they lie on one line.
   const int h = measure.Measure("P(1.00;3.00)", drawn->font).height;
   auto width = [&](const char* t) { return measure.Measure(t, drawn->font).width; };
-  EXPECT_EQ(inPixels(*whole), (PixelBox{at.x, at.y, at.x + width("P(1.00;3.00)"), at.y + h}));
+  EXPECT_EQ(InPixels(map, *whole), (PixelBox{at.x, at.y, at.x + width("P(1.00;3.00)"), at.y + h}));
   // Each number's box runs from the width of the text before it to the width of the text up to its
   // end, so widths of prefixes give its pixel span.
-  EXPECT_EQ(inPixels(*x), (PixelBox{at.x + width("P("), at.y, at.x + width("P(1.00"), at.y + h}));
-  EXPECT_EQ(inPixels(*y),
+  EXPECT_EQ(InPixels(map, *x),
+            (PixelBox{at.x + width("P("), at.y, at.x + width("P(1.00"), at.y + h}));
+  EXPECT_EQ(InPixels(map, *y),
             (PixelBox{at.x + width("P(1.00;"), at.y, at.x + width("P(1.00;3.00"), at.y + h}));
 }
 
